The relationship tests cover only one side of two switches. Marking all listed expense records is tested, but "Desmarcar Todos" is not. The colour of a code cell is checked only with the default treatment of a missing court list, not with the setting where a missing list paints empty codes alone.

Please cover both. Unmarking should reach the rows listed, stay pending until the save, be undoable, and write only N to the records of the chosen entity. The colour cases should cover both settings, with the list present and missing. The existing checks must stay.

Two functions of the relacionamento module take a boolean that changes what the user sees, and the tests exercise only one value of each. In the save test, marcaTodos is called with true, on the rows of entity 2. In the colour test, corDoCodigo is called with three arguments, so semListaPinta always has its default value, true. The opposite values are documented behaviour: marcaTodos with false is "Desmarcar Todos", and semListaPinta false means that a missing list paints only empty codes. A regression in either of them would pass unnoticed here.

The existing marking gives me a good starting point, because its comment states the stored values: record 106 already has EXP_TCE S, and record 107 goes from N to S. At present the marks are judged only through the later save. I want the dataset itself checked right after marcaTodos, where both rows must show S. The linhas helper already takes the name of the field to show, so the expected text is "106:218810101:S 107:351120100:S". The helper moves the current row, but that does no harm at this point, since the test locates record 106 immediately afterwards.

Unmarking deserves a test of its own rather than more steps in the save test. That test builds its expected table text step by step and goes on to a refused code, so a further change of the marks in the middle would make its later comparisons harder to follow. A separate test also starts from a fresh installation, where 106 has S and 107 has N. This pair is useful because one row has to change and the other already has the value that unmarking gives.

The new test follows the states a user can pass through. With entity 2 listed, the rows first read S and N. After marcaTodos with false they both read N, the dataset has pending changes, and the committed table equals the snapshot taken at the beginning. Then cancelUpdates must bring back S and N with nothing pending. Unmarking again and calling registros::Salva must leave the snapshot with a single difference: "106=S" becomes "106=N". Because the query reads the whole of DESDIS, that comparison also shows that records of other entities keep their marks.

I do not check an exact changeCount after unmarking. Record 107 is posted with the value it already holds, and whether the dataset counts such a post as a change is its own concern, not something that the relationship promises. Since 106 really changes, hasPendingChanges must be true whichever way 107 is treated, and that is all this test needs. After the undo and after the save, the same function must return false.

The revenue tab has an EXP_TCE column too, so I include it briefly. I do not know from the lines at hand which marks its records start with, so I do not want to assume any. Marking all the rows of entity 1 first and unmarking them afterwards avoids the question: records 201, 204 and 202 must read S after the first call and N after the second. Nothing is saved there, and the RECDIS table must read the same as before. This also pins down that the last of two calls decides.

For the colours, the table of cases is already the right shape, so a further member in Caso is simpler than a second loop. With a default of true for that member, the existing rows stay as they are written. The code "10000051" with semLista shows the difference: under the present call it gives rosa, or vermelho when selected, and that stays so. With semListaPinta false, the same code and the same missing list must give std::nullopt in both states, so the cell keeps its usual colours.

The other cases guard against reading the switch too broadly. An empty code with a missing list is painted under both settings. When the list is present, the switch must change nothing: "99999999" and the empty code are still painted, and "1000.0051", which is found by its digits, still is not. The failure message needs the value of the switch as well, because the same code now appears several times and the code alone would not identify the case.

Once the loop passes the switch explicitly, it no longer shows what a caller gets by leaving the argument out. I do not want to lose that check, so two expectations after the loop call corDoCodigo with three arguments on the missing list and require rosa and vermelho. They keep the default value itself under test.

The cases on the missing list depend on semLista being truly missing, yet the present code discards what carrega returns for the empty folder. The header says it returns false when the file does not exist, so I check that return value. A list that loaded by mistake would then be reported at its source and not as a puzzling colour. The comment that opens the tests should mention unmarking and the cell colours as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The relationship of the extra-budget records and deductions to the court's codes, on the
 // fixture relacionamento.sql: which rows each query lists and under which court account, the
-// entity filter, and what a save writes or, refused, leaves.
+// entity filter, what a save writes or, refused, leaves, what unmarking does to the rows listed,
+// and the colour of a code's cell with the court list present or missing.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/messages/Mensagens.h"
 #include "registers/Gravacao.h"
@@ -146,6 +147,7 @@
     relacionamento::filtra(Aba::Despesa, ds, 2);
     // Marking sets EXP_TCE to S: 107 goes from N to S below, and 106 was already S.
     relacionamento::marcaTodos(ds, true);  // entity 2's rows only
+    EXPECT_EQ(linhas(ds, "EXP_TCE"), "106:218810101:S 107:351120100:S");
     ASSERT_TRUE(ds.locate("FICHA", 106));
     relacionamento::escreveCodigo(ds, QStringLiteral("20000069"));
     ASSERT_TRUE(registros::Salva(ds));
@@ -176,13 +178,54 @@
     dataset::setDatabaseErrorHandler({});
 }
 
+TEST_F(RelacionamentoDb, UnmarkingReachesTheRowsListedAndWaitsForTheSave)
+{
+    const QString consulta = QStringLiteral("SELECT FICHA, COALESCE(EXP_TCE, '') FROM DESDIS ORDER BY FICHA");
+    const std::string antes = noBanco(consulta);
+
+    ClientDataSet ds;
+    relacionamento::configura(Aba::Despesa, ds, db);
+    relacionamento::filtra(Aba::Despesa, ds, 2);
+    EXPECT_EQ(linhas(ds, "EXP_TCE"), "106:218810101:S 107:351120100:N");
+    relacionamento::marcaTodos(ds, false);
+    EXPECT_EQ(linhas(ds, "EXP_TCE"), "106:218810101:N 107:351120100:N");
+    // Posted, not saved: the table still holds the old marks.
+    EXPECT_TRUE(ds.hasPendingChanges());
+    EXPECT_EQ(noBanco(consulta), antes);
+
+    // Undone, each row has its own mark again.
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.hasPendingChanges());
+    EXPECT_EQ(linhas(ds, "EXP_TCE"), "106:218810101:S 107:351120100:N");
+
+    // Saved, 106 is the one record that differs: 107 was N already, the others are not listed.
+    relacionamento::marcaTodos(ds, false);
+    ASSERT_TRUE(registros::Salva(ds));
+    EXPECT_FALSE(ds.hasPendingChanges());
+    std::string esperado = antes;
+    esperado.replace(esperado.find("106=S"), 5, "106=N");
+    EXPECT_EQ(noBanco(consulta), esperado);
+
+    // The revenue tab: the last of two calls decides, and nothing is written without a save.
+    const QString receitas = QStringLiteral("SELECT FICHA, COALESCE(EXP_TCE, '') FROM RECDIS ORDER BY FICHA");
+    const std::string receitasAntes = noBanco(receitas);
+    ClientDataSet rec;
+    relacionamento::configura(Aba::Receita, rec, db);
+    relacionamento::filtra(Aba::Receita, rec, 1);
+    relacionamento::marcaTodos(rec, true);
+    EXPECT_EQ(linhas(rec, "EXP_TCE"), "201:218810101:S 204:218810101:S 202:451120100:S");
+    relacionamento::marcaTodos(rec, false);
+    EXPECT_EQ(linhas(rec, "EXP_TCE"), "201:218810101:N 204:218810101:N 202:451120100:N");
+    EXPECT_EQ(noBanco(receitas), receitasAntes);
+}
+
 TEST_F(RelacionamentoDb, TheCodeLineAndColourOfACell)
 {
     QTemporaryDir dir;
     const QString pasta = dir.path() + "/";
     listas::IndiceLista semLista;
     // The empty folder has no list file yet, so semLista stays without entries.
-    semLista.carrega("08", pasta);
+    EXPECT_FALSE(semLista.carrega("08", pasta));
     // Writes the default list into the folder, so the second load finds it.
     listas::garanteListaPadrao(listas::ListaPadrao::ReceitaExtra, pasta);
     listas::IndiceLista lista;
@@ -194,6 +237,7 @@
         const listas::IndiceLista* lista;
         const char* codigo;
         std::optional<QColor> cor, selecionada;
+        bool semListaPinta = true;  // false: a missing list paints only the empty codes
     };
     const Caso casos[] = {
         {&lista, "1000.0051", std::nullopt, std::nullopt},  // found by its digits: the row's colours
@@ -201,11 +245,22 @@
         {&lista, "99999999", rosa, vermelho},
         {&lista, "", rosa, vermelho},
         {&semLista, "10000051", rosa, vermelho},            // the list file missing
+        {&semLista, "", rosa, vermelho},
+        {&semLista, "10000051", std::nullopt, std::nullopt, false},
+        {&semLista, "", rosa, vermelho, false},
+        {&lista, "1000.0051", std::nullopt, std::nullopt, false},  // the list present: as above
+        {&lista, "99999999", rosa, vermelho, false},
+        {&lista, "", rosa, vermelho, false},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(relacionamento::corDoCodigo(*c.lista, c.codigo, false), c.cor) << c.codigo;
-        EXPECT_EQ(relacionamento::corDoCodigo(*c.lista, c.codigo, true), c.selecionada) << c.codigo;
-    }
+        EXPECT_EQ(relacionamento::corDoCodigo(*c.lista, c.codigo, false, c.semListaPinta), c.cor)
+            << c.codigo << " semListaPinta=" << c.semListaPinta;
+        EXPECT_EQ(relacionamento::corDoCodigo(*c.lista, c.codigo, true, c.semListaPinta), c.selecionada)
+            << c.codigo << " semListaPinta=" << c.semListaPinta;
+    }
+    // Left out, the last argument lets a missing list paint every code.
+    EXPECT_EQ(relacionamento::corDoCodigo(semLista, "10000051", false), std::optional<QColor>(rosa));
+    EXPECT_EQ(relacionamento::corDoCodigo(semLista, "10000051", true), std::optional<QColor>(vermelho));
     // The line is 17 spaces, the code's digits, two spaces and its name, so "1000.0051" is found
     // as 10000051.
     EXPECT_EQ(relacionamento::linhaDoCodigo(lista, "1000.0051"), QString(17, u' ') + QStringLiteral("10000051  Serviços da Dívida a Pagar"));
